The two ranked-cell records (0x4005) are built by near-identical code: the same record setup, the same serving-cell-first list, the same lookup of cell and reception. Two list helpers also dereference the serving cell and rely on their callers to have checked that there is one. A change to one record can easily miss the other, and a new caller can read an empty optional. Have the ranked records built in one place, and make the cell lists safe when no cell serves. The bytes of the records must stay exactly as they are today.

The two ranked records have the same shape. Each constructs a `RecordWriter` from `neighbourSets::logCode`, `neighbourSets::layout` and `neighbourSets::minimumLength`, puts the serving cell ahead of the neighbours through `withServing`, and calls `writeEntries` with a lambda that looks up the cell and the reception. What really differs is the guard on the technology, the list, the neighbours and the fields of an entry. Everything else is written twice and has to be kept in step by hand.

The second weakness is how the serving cell is handled. `withServing` dereferences `world.serving()` without a test, and only its comment says that it needs one. `followedCells` does the same when it reads the serving frequency. Today this is correct, because `rankedUmtsCellsRecord` returns early without a serving cell, `rankedGsmCellsRecord` returns unless GSM is on, and `cellSetsRecord` calls `followedCells` only when UMTS is on. The safety is thus spread over three callers, while the dereferences sit in two helpers.

I want each condition to stand next to the dereference that depends on it. For `followedCells` I move the test for UMTS into the function, so that it returns an empty list when UMTS does not serve. `World::isOn` is true only when there is a serving cell, so the dereference after the test is sound. `cellSetsRecord` then simply takes whatever list it gets, and an empty one still produces both lists with no entries.

For the ranked records I replace `withServing` with `rankedCellsRecord`, a function template that owns the whole construction. It takes the world, the `EntryList`, the neighbours and a callable that encodes one entry. It reads `world.serving()` once, returns the record without entries when that is empty, and otherwise builds the places with the serving cell first. The callable receives the `Cell`, the `Reception` and the entry writer, so the lambdas no longer need to capture the world or look anything up.

The alternative would be to keep `withServing` and make it return an empty list when nothing serves. That removes the unsafe dereference but leaves the duplicated record setup and lookups. One function with a switch on the technology would remove the duplication, but it would mix the UMTS fields with the GSM fields and hide that the two records apply different guards. I prefer a shared frame with two separate field lists. A template fits here because `writeEntries` already takes its encoder the same way.

The guards themselves stay in the public functions, because they are not the same rule. The UMTS record is absent while GSM is on, but it exists without entries while nothing serves. The GSM record is absent unless GSM is on. Folding both into the shared function would need an extra parameter to express that asymmetry. For the GSM record the test for an empty serving cell in the shared function is redundant, since `isOn` already implies one, but it costs nothing and makes the function correct for any caller.

Inside the UMTS entry, the reported RSCP is rounded in two separate expressions and the reported Ec/No is fetched twice. I name both values once. With a reported RSCP of -90 and an Ec/No of -7.5, the present lines compute -90 + 21 = -69 for the RSCP field, -90 for the rank-cell RSCP, -15 for the half-dB field and -8 for the ranking value. The new lines derive the same four numbers from `rscp` and `ecNo`. I must keep the half-dB value as the rounding of the doubled Ec/No: doubling the rounded -8 would give -16 instead of -15.

The conversion to a linear energy is a rule of its own inside the lambda for the energies, so I give it a function, `linearEnergy`, beside the AGC conversion. The arithmetic stays in the same order: the power of ten, the multiplication by `energyAtZeroDecibel`, the rounding, then the lower limit. At 0 dB both versions give 524288. At -24 dB the product is about 2087, which lies below `leastEnergy`, so both give 2241.

While moving the comment on that conversion I checked its numbers. For -3 dB it states 262767, but 524288 times 10 to the power of -0.3 is about 262766.45, which `std::llround` turns into 262766. Its other example is -25 dB, although `reportedEcNo` clamps at -24 dB, so that input never reaches this code. I state 262766 and use -24 dB as the example of a value that is raised. Only the comment is wrong, so the energies in the record do not change.

The case without service deserves a careful look. Today `rankedUmtsCellsRecord` constructs the record and returns it before any entry is written, so its count is zero. The shared function does the same before it touches the places. `cellSetsRecord` still sets the receive AGC and calls `writeEntries` for both lists with an empty `places`, exactly as it does now. The order of its two lists also matters, because the later one is positioned by the count of the earlier one, and I leave that order alone.

No caller has to change: the three public functions keep their signatures, and the guards of both ranked records give nothing in the same situations as before. What does change is the contract inside the anonymous namespace, where `followedCells` now accepts any world and `withServing` no longer exists. I do not need a new include, since `EntryList` and `RecordWriter` come with `Simulator/EntryWriter.h`, and the types of cell and reception come with the world.

Tests should pin down the bytes rather than the structure. Useful cases are a world without service, where the UMTS record has no entries and the GSM record is absent; a world on UMTS, where the first ranked entry is the serving cell; and a world on GSM, where the same holds for the GSM list and the UMTS record is absent. Comparing all three records for the same seed over a simulated drive, before and after, would cover the rest, since the world is deterministic for a given `Random`.

@@ -31,8 +31,16 @@
   return whole((dBm + 106) * 10) - 512;
 }
 
-// Of the serving carrier.
+// Ec/No in dB becomes a linear energy: -3 dB gives about 524288 × 0.501, or 262766. Anything that
+// rounds below 2241, for example -24 dB at about 2087, is raised to 2241.
+std::int64_t linearEnergy(double ecNo) {
+  const double energy = energyAtZeroDecibel * std::pow(10, ecNo / 10);
+  return std::max<std::int64_t>(std::llround(energy), leastEnergy);
+}
+
+// Of the serving carrier; none unless UMTS is on.
 Places followedCells(const World& world) {
+  if (!world.isOn(Technology::umts)) return {};
   Places places = world.activeSet().cells();
   const std::uint16_t frequency = world.cell(*world.serving()).frequency;
   for (const std::size_t place : world.umtsNeighbours()) {
@@ -42,11 +50,19 @@
   return places;
 }
 
-// Needs a serving cell, which leads the list ahead of the neighbours.
-Places withServing(const World& world, const Places& neighbours) {
-  Places places{*world.serving()};
+// The serving cell leads the list ahead of the neighbours; without one the record has no entries.
+// `encode` sets the fields of one cell, as it is received, in a writer of its entry.
+template <typename Encode>
+Bytes rankedCellsRecord(const World& world, const EntryList& list, const Places& neighbours, Encode encode) {
+  RecordWriter record(neighbourSets::logCode, neighbourSets::layout, neighbourSets::minimumLength);
+  const std::optional<std::size_t> serving = world.serving();
+  if (!serving) return record.bytes();
+  Places places{*serving};
   places.insert(places.end(), neighbours.begin(), neighbours.end());
-  return places;
+  writeEntries(record, list, places, [&](std::size_t place, RecordWriter& entry) {
+    encode(world.cell(place), world.reception(place), entry);
+  });
+  return record.bytes();
 }
 
 }  // namespace
@@ -56,7 +72,7 @@
 std::optional<Bytes> cellSetsRecord(const World& world) {
   RecordWriter record(cellSets::logCode, cellSets::layout, cellSets::minimumLength);
   record.set("receive AGC", receiveAgc(world.carrierPower()));
-  const Places places = world.isOn(Technology::umts) ? followedCells(world) : Places();
+  const Places places = followedCells(world);
   // The identities are written before the energies because writeEntries appends a later list after
   // the one before it.
   writeEntries(record, cellSets::identities, places, [&](std::size_t place, RecordWriter& entry) {
@@ -64,10 +80,7 @@
         .set("set membership", world.activeSet().contains(place) ? cellSets::activeSetMember : monitored);
   });
   writeEntries(record, cellSets::energies, places, [&](std::size_t place, RecordWriter& entry) {
-    // Ec/No in dB becomes a linear energy: -3 dB gives about 524288 × 0.501, or 262767. Anything
-    // that rounds below 2241, for example -25 dB at about 1658, is raised to 2241.
-    const double energy = energyAtZeroDecibel * std::pow(10, reportedEcNo(world.reception(place)) / 10);
-    entry.set("energy 1", std::max<std::int64_t>(std::llround(energy), leastEnergy));
+    entry.set("energy 1", linearEnergy(reportedEcNo(world.reception(place))));
   });
   return record.bytes();
 }
@@ -76,37 +89,33 @@
 // serving cell comes first, then the UMTS neighbours.
 std::optional<Bytes> rankedUmtsCellsRecord(const World& world) {
   if (world.isOn(Technology::gsm)) return std::nullopt;
-  RecordWriter record(neighbourSets::logCode, neighbourSets::layout, neighbourSets::minimumLength);
-  if (!world.serving()) return record.bytes();
-  writeEntries(record, neighbourSets::umtsCells, withServing(world, world.umtsNeighbours()),
-               [&](std::size_t place, RecordWriter& entry) {
-                 const Reception& heard = world.reception(place);
-                 // With a reported RSCP of -90 and Ec/No of -7.5, the fields are -69, -90, -15 and
-                 // -8.
-                 entry.set("downlink UARFCN", world.cell(place).frequency)
-                     .set("scrambling code", world.cell(place).code)
-                     .set("RSCP", whole(reportedRscp(heard)) + rscpOffset)
-                     .set("rank-cell RSCP", whole(reportedRscp(heard)))
-                     .set("Ec/No in half dB", whole(reportedEcNo(heard) * 2))
-                     .set("ranking value", whole(reportedEcNo(heard)));
-               });
-  return record.bytes();
+  return rankedCellsRecord(
+      world, neighbourSets::umtsCells, world.umtsNeighbours(),
+      [](const Cell& cell, const Reception& heard, RecordWriter& entry) {
+        const int rscp = whole(reportedRscp(heard));
+        const double ecNo = reportedEcNo(heard);
+        // With a reported RSCP of -90 and Ec/No of -7.5, the fields are -69, -90, -15 and -8.
+        entry.set("downlink UARFCN", cell.frequency)
+            .set("scrambling code", cell.code)
+            .set("RSCP", rscp + rscpOffset)
+            .set("rank-cell RSCP", rscp)
+            .set("Ec/No in half dB", whole(ecNo * 2))
+            .set("ranking value", whole(ecNo));
+      });
 }
 
 // Gives nothing unless GSM is on. The serving cell comes first, then the GSM neighbours, each
 // ranked by its C2 criterion.
 std::optional<Bytes> rankedGsmCellsRecord(const World& world) {
   if (!world.isOn(Technology::gsm)) return std::nullopt;
-  RecordWriter record(neighbourSets::logCode, neighbourSets::layout, neighbourSets::minimumLength);
-  writeEntries(record, neighbourSets::gsmCells, withServing(world, world.gsmNeighbours()),
-               [&](std::size_t place, RecordWriter& entry) {
-                 const Reception& heard = world.reception(place);
-                 entry.set("ARFCN", world.cell(place).frequency)
-                     .set("BSIC", world.cell(place).code)
-                     .set("RSSI", whole(reportedGsmLevel(heard)))
-                     .set("ranking value", whole(criterionC2(heard)));
-               });
-  return record.bytes();
+  return rankedCellsRecord(
+      world, neighbourSets::gsmCells, world.gsmNeighbours(),
+      [](const Cell& cell, const Reception& heard, RecordWriter& entry) {
+        entry.set("ARFCN", cell.frequency)
+            .set("BSIC", cell.code)
+            .set("RSSI", whole(reportedGsmLevel(heard)))
+            .set("ranking value", whole(criterionC2(heard)));
+      });
 }
 
 }  // namespace kelvasi::sim::gsm
